When aDiscovery_LocateModule looks for an Ethernet module (type TCPIP) and finds none, it answers aErrNotFound even if an interface was never asked because another socket holds the discovery reply port there. A user then hunts for a missing module when the real obstacle is a local program. Such a miss should give aErrBusy. Other results of the call should stay as they are.

aDiscovery_LocateModule exists to give a reason when no module is found, but today it does so only for USB. That branch passes an aDiscoveryUSBReport, and a miss with report.denied above 0 becomes aErrPermission. Every other type goes through aDiscovery_EnumerateModules, whose arguments have no place for a report, so report.denied stays 0 and the miss is always aErrNotFound. For TCPIP that answer can be wrong. The Ethernet search skips an interface whose reply port another socket holds, and it counts that interface in portsBusy of aDiscoveryEthernetReport. The module may sit behind exactly that interface, so the search cannot claim that it is absent.

The USB branch already shows the solution: call the transport's own search directly and keep its report. aDiscovery_EnumerateEthernetModules is declared in the discovery header and takes the same callback, reference and interface address, plus a report pointer. With three ways to search, a switch on type reads better than a chain of conditions. I put the choice of error code in a small helper, sMissReason, next to sFindModule, because a second condition inside the existing conditional expression would be hard to read. aErrBusy already exists among the library's codes and describes a port held by someone else. Widening aDiscovery_EnumerateModules with a report is not an option, since it is public and has other callers.

Take a TCPIP search for serial number 0x1234 on a host with two interfaces, one of which has its reply port taken. If nothing matches on the other interface, portsBusy is 1. The present code returns aErrNotFound, and the new code returns aErrBusy. If the module does answer on the free interface, find.result is set, the reason is never consulted, and the caller gets aErrNone with the copy, as before. With portsBusy at 0, a miss is still aErrNotFound. A USB miss with denied at 1 still gives aErrPermission, because the Ethernet report stays zeroed in that case. The networked-link types fill neither report, so their misses remain aErrNotFound.

A caller that compares the result with aErrNotFound sees a different code in the busy case. The updater calls this function with USB in place of INVALID and otherwise with the type it was given, so it can reach the TCPIP case. How it words an error other than aErrPermission or aErrNotFound still has to be checked. The header comment on the call promises aErrNotFound after a full search, which fits the new behaviour, but it does not mention aErrBusy and should do so in a follow-up. sFindModule can only return null for a miss, so it has no room for a reason and I leave it alone.

A test should hold the Ethernet reply port on one interface with its own socket, ask for a serial number that no module has, and expect aErrBusy and a null *spec. The same request with the port free should give aErrNotFound.

@@ -199,6 +199,17 @@
     return find.result;
 }
 
+/* Why a search for one module found none. A search that had to leave out a
+ * device or an interface cannot say that the module is absent: it may be there. */
+aErr sMissReason(const aDiscoveryUSBReport& usb, const aDiscoveryEthernetReport& ethernet)
+{
+    // At most one report was filled, that of the transport searched; the other is still zero.
+    if (usb.denied > 0) return aErrPermission;
+    // An interface whose reply port another socket holds was not asked.
+    if (ethernet.portsBusy > 0) return aErrBusy;
+    return aErrNotFound;
+}
+
 } // namespace
 
 int aDiscovery_EnumerateUSBModules(aDiscoveryModuleFoundProc callback, void* reference,
@@ -222,14 +233,22 @@
     if (spec == nullptr) return aErrParam;
     *spec = nullptr;
     sFind find {false, serialNumber, nullptr};
-    aDiscoveryUSBReport report {};
-    // USB goes directly to aDiscovery_EnumerateUSB so that the report's denied count is filled; a
-    // miss with any denial becomes aErrPermission instead of aErrNotFound.
-    if (type == USB)
-        aDiscovery_EnumerateUSB(sFindCallback, &find, &report);
-    else
+    aDiscoveryUSBReport usb {};
+    aDiscoveryEthernetReport ethernet {};
+    // USB and TCPIP go directly to their own searches so that the reports are filled; a miss with
+    // a denied device or a busy reply port then gets its own error instead of aErrNotFound.
+    switch (type) {
+    case USB:
+        aDiscovery_EnumerateUSB(sFindCallback, &find, &usb);
+        break;
+    case TCPIP:
+        aDiscovery_EnumerateEthernetModules(sFindCallback, &find, interfaceAddress, &ethernet);
+        break;
+    default:
         aDiscovery_EnumerateModules(type, sFindCallback, &find, interfaceAddress);
-    if (find.result == nullptr) return report.denied > 0 ? aErrPermission : aErrNotFound;
+        break;
+    }
+    if (find.result == nullptr) return sMissReason(usb, ethernet);
     *spec = find.result;
     return aErrNone;
 }
